The about box shows the product line, but there is no way to get it out of the window except by retyping it. Someone writing a problem report also has to look up the Qt version, the operating system and the display scale elsewhere. Pressing the platform's usual Copy shortcut in the box should put all of these on the clipboard as plain text. Escape must keep working as it does now.

The keyPressEvent override treats one key specially: Escape without modifiers clicks OKButton. Any other key that reaches the form goes to QDialog::keyPressEvent, which has no notion of copying. Ctrl+C in the about box therefore leaves the clipboard as it was. That is a real gap, because this box is where a user looks up the version, and a report about drawing or fonts usually also needs the Qt version, the system and the scale factor.

I handle the shortcut in keyPressEvent, where the form already deals with Escape. Making PNameLabel selectable by mouse would be the smaller step, but the user would then have to select the text first and would still get only the product line. A separate copy button would need a caption, probably a translated one, and would compete with the single OK button that the Escape comment relies on. I compare with Event->matches(QKeySequence::Copy) instead of testing for Qt::Key_C with the control modifier, so that each platform's own binding applies, including Command+C on macOS.

The text comes from a helper in the anonymous namespace, next to ProductLine, so the first copied line is the same constant that is built from QuilletVersionLine. The second line gives qVersion() and the platform plugin name, because the same Qt version can behave differently under xcb and wayland. The third gives the system name and the CPU architecture. The last gives the display scale as a percentage, and the form passes in its own devicePixelRatioF(), so the figure belongs to the screen that the box is on. I use qVersion() and not QT_VERSION_STR because the library loaded at run time is the one that matters in a report.

Take Ctrl+C on Linux with a pixel ratio of 1.5. Today the event falls through to QDialog::keyPressEvent and nothing is copied. Afterwards the clipboard holds four lines, the first equal to ProductLine and the last reading "Display scale 150%". With a ratio of 1.0 the last line reads "Display scale 100%". Plain Escape does not match the Copy sequence, so it still clicks OKButton, and a plain C still goes on to QDialog. Holding the shortcut down merely writes the same kind of text again. The box gives no visible hint that the shortcut exists, which I accept because any hint would be another text to translate.

A test should send the Copy shortcut to the form and check that the clipboard text starts with QuilletVersionLine, has four lines and contains qVersion(). It should not pin the system name or the architecture, since both depend on the machine. It should also check that the dialog stays open after copying and that Escape still closes it with the accepted result. CenteredLeft, which the existing tests call with 300 and 301, is not involved.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "quilleticon.h"
 #include "quilletversion.h"
@@ -17,6 +20,19 @@
 const QString ProductLine = QString::fromLatin1(QuilletVersionLine);
 constexpr int Margin = 16;
 constexpr int IconSize = 32;
+
+// What the Copy shortcut puts on the clipboard: the product line, then what
+// the program runs on. Meant for problem reports, so the same in every language.
+QString ReportText(qreal PixelRatio) {
+  const QStringList lines = {
+      ProductLine,
+      // The Qt loaded at run time, which may be newer than the one built against.
+      QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display scale %1%").arg(qRound(PixelRatio * 100)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,5 +95,10 @@
     OKButton->click();
     return;
   }
+  // Copy needs no selection: it takes the whole report and leaves the box open.
+  if (Event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ReportText(devicePixelRatioF()));
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
